The tab bar's code spells out the same rules about its placed tabs several times. Hit testing and painting have their own copies of the search for the tab at a horizontal position. The last pixel of a tab is worked out afresh in scrolling and painting, while hit testing uses an exclusive bound instead. The left and right tears are painted by two blocks that differ only in their side. A correction to one copy can easily miss another, so clicks, scrolling and drawing could drift apart. Please state these rules once, with no change in behaviour or appearance.

The bar keeps its tabs left to right and unscrolled, and several functions ask the same two questions about them: which tab is the last to start at or before a given x, and where does a given tab end. At present the answers are written out where they are needed. I want one statement of each, and one statement of how a tear is painted, because these pieces have to agree for a click to land on the tab that the user sees.

The search is the most obvious copy. Both `tabAt` and `paintEvent` call `std::upper_bound` over `tabs` with an identical lambda comparing `at < candidate.left`, and both then step back by one from the result. They differ in how they treat a result equal to `tabs.begin()`: `tabAt` returns -1, whereas `paintEvent` starts at 0. That difference belongs to the callers, but the search and the step back do not.

The end of a tab is a smaller formula with more copies. `makeVisible` computes left plus width minus one twice, once for the tab to show and once for `tabs.back()`. `scrollOn` does it for `candidate`, and the painting loop does it for `shown` when it looks for `cutRight`. `tabAt` expresses the same boundary the other way, as `x < found->left + found->width`. Mixing an inclusive and an exclusive bound is correct today, but it is the kind of thing that invites an off-by-one when somebody later touches one of them.

I add two small functions to the unnamed namespace. `lastPixel` returns `tab.left + tab.width - 1`, and `lastStartingBy` runs the binary search and returns an index, with -1 when no tab starts at or before x. The -1 needs no branch: when the search returns `tabs.begin()`, the distance is 0 and subtracting one gives -1. An empty vector takes the same path, so it also yields -1.

Private member functions would be the other natural home, but they would have to be declared in the header, and this job does not need the class's declaration to change. The tab type `pageTab` is private to the class, so a free function cannot name it. A template can still deduce it from the argument, and its fields are accessible because it is a struct. That is the only reason for both functions to be templates, and I say so in a comment, since otherwise a reader would wonder what other tab types there are.

In `tabAt` the result becomes `found >= 0 && x <= lastPixel(tabs[std::size_t(found)]) ? found : -1`. For integers, `x < left + width` and `x <= left + width - 1` are the same condition. The check on `found` has to come first, because it keeps -1 from being used as an index into the vector.

Take three tabs 80 wide, starting at 0, 80 and 160, with the bar unscrolled. For x = 100 the present search stops at the tab starting at 160, steps back to the one at 80, finds 100 < 160 and returns 1. With the new lines `lastStartingBy` gives 1, `lastPixel` gives 159, and 100 <= 159 again returns 1. For x = 240 the search runs to the end and steps back to tab 2 in both versions. The old test 240 < 240 fails, and so does the new test 240 <= 239, so both return -1.

In `paintEvent` the starting index becomes `std::max(0, lastStartingBy(tabs, area.left() + scrollOffset))`. If the area's left edge is 30 and `scrollOffset` is 60, the search looks for 90 and painting starts at tab 1, as it does now. If the left edge lies before the first tab, the search gives -1 and the maximum raises it to 0, which is what the conditional on `tabs.begin()` yields today. I keep this clamp in `paintEvent` and out of the search, because `tabAt` needs to tell a miss from a hit on tab 0.

The scrolling code merely swaps the formula for the call. With ten tabs of 80, `lastTabEnd` in `makeVisible` is 720 + 80 - 1, which is 799 either way. In `scrollOn` at offset 112, tab 6 starts at 480 and ends at 559, beyond the edge of 479, so it is still the one picked. I leave the other bounds in those conditions alone, since they express scrolling policy and are not copies of anything.

The two tear blocks at the end of `paintEvent` share their whole structure: a check on `scrolling` and on the index of the cut tab, an option filled by `initStyleOption`, the bar's rectangle and then the style's rectangle put into it, and one `drawPrimitive` call. Only the index, the sub-element and the primitive vary. I turn this into a local lambda, `drawTear`, with those three as parameters. A lambda suits it better than a free function, because it needs `painter`, `scrolling`, `rect()`, `style()` and `initStyleOption`, all of which are at hand inside the function. The left tear is still painted before the right one, and a missing cut, marked by -1, still paints nothing. The comment on why the rectangle is assigned twice moves into the lambda, where it now covers both sides.

Callers should notice nothing. The accessibility code and the page widget use `tabRect`, `setCurrentIndex` and the size hints, whose signatures are not involved, and `tabAt` keeps its signature and its results. The two new functions have internal linkage, so they cannot clash with names in other files.

The existing tests already compare `tabAt` at the centre of a tab's rectangle with that tab's index, which exercises the shared search. If I were to sharpen them, I would pin down the boundaries: the first and last pixel of a tab both give its index, the pixel after the last tab gives -1, and so does a position left of the first tab. Those are the places where a mistake in either helper would show first.

@@ -63,6 +63,25 @@
     return button;
 }
 
+// The last pixel a placed tab covers, counted like its left, before scrolling. The tab type is
+// private to the bar, so it is deduced here and in the search below.
+template <typename Tab>
+int lastPixel(const Tab& tab)
+{
+    return tab.left + tab.width - 1;
+}
+
+// The index of the last tab starting at or before x, counted before scrolling; -1 for none. With
+// tabs 80 wide, x = 100 makes the search stop at the tab starting at 160, and the one before it,
+// from 80 to 159, is the result. The tabs must have been placed, so that they are in rising order.
+template <typename Tab>
+int lastStartingBy(const std::vector<Tab>& tabs, int x)
+{
+    const auto after = std::upper_bound(tabs.begin(), tabs.end(), x,
+                                        [](int at, const Tab& candidate) { return at < candidate.left; });
+    return int(after - tabs.begin()) - 1;
+}
+
 } // namespace
 
 pageTabBar::pageTabBar(QWidget* parent) : QWidget(parent)
@@ -177,14 +196,8 @@
     // Undoes tabRect in reverse order: first the mirroring, then the scrolling.
     const int x = QStyle::visualPos(layoutDirection(), rect(), position).x() + scrollOffset;
     // Tabs lie side by side in order: the last one starting at or before x holds it, if it is wide enough.
-    const auto after = std::upper_bound(tabs.begin(), tabs.end(), x,
-                                        [](int at, const pageTab& candidate) { return at < candidate.left; });
-    if (after == tabs.begin())
-        return -1;
-    // With tabs 80 wide, x = 100 makes the search stop at the tab starting at 160, and the one
-    // before it, from 80 to 159, is the hit.
-    const auto found = after - 1;
-    return x < found->left + found->width ? int(found - tabs.begin()) : -1;
+    const int found = lastStartingBy(tabs, x);
+    return found >= 0 && x <= lastPixel(tabs[std::size_t(found)]) ? found : -1;
 }
 
 QSize pageTabBar::sizeHint() const { return sizeHintWithin(std::numeric_limits<int>::max()); }
@@ -474,10 +487,10 @@
     const int oldOffset = scrollOffset;
     const pageTab& shown = tabs[std::size_t(index)];
     const int tabStart = shown.left;
-    const int tabEnd = shown.left + shown.width - 1;
+    const int tabEnd = lastPixel(shown);
     // The cases below can be followed with ten tabs of 80, so that the last ends at 799, an
     // areaRight of 367 and a tear 20 wide.
-    const int lastTabEnd = tabs.back().left + tabs.back().width - 1;
+    const int lastTabEnd = lastPixel(tabs.back());
     const int areaLeft = scrollAreaLeft(index);
     const int areaRight = scrollAreaRight();
     const int areaWidth = areaRight + 1;
@@ -531,7 +544,7 @@
         // Picks the first tab ending beyond the right edge: at offset 112 the edge is 479, so tab
         // 6, ending at 559, is next. A tab starting at or before the left edge is passed over, so
         // one wider than the view does not block the scrolling.
-        if (candidate.left + candidate.width - 1 > areaRight && candidate.left > areaLeft) {
+        if (lastPixel(candidate) > areaRight && candidate.left > areaLeft) {
             makeVisible(index);
             return;
         }
@@ -625,11 +638,8 @@
     // The area in the tabs' left-to-right order.
     const QRect area = mirrored(event->rect());
     // Only the tabs in view: from the one at the area's left edge on to the area's right edge.
-    const auto start = std::upper_bound(tabs.begin(), tabs.end(), area.left() + scrollOffset,
-                                        [](int at, const pageTab& candidate) { return at < candidate.left; });
-    // The tab before the search result may reach into the area, so painting starts there; an area
-    // left of all tabs starts at 0.
-    const int first = start == tabs.begin() ? 0 : int(start - tabs.begin()) - 1;
+    // An area left of all tabs, for which the search gives -1, starts at 0.
+    const int first = std::max(0, lastStartingBy(tabs, area.left() + scrollOffset));
     int cutLeft = -1;
     int cutRight = -1;
     const int areaLeft = scrollOffset;
@@ -641,7 +651,7 @@
         // can be the cut one as well.
         if (shown.left < areaLeft)
             cutLeft = index;
-        else if (shown.left + shown.width - 1 > areaRight && cutRight < 0)
+        else if (lastPixel(shown) > areaRight && cutRight < 0)
             cutRight = index;
         if (index == current)
             continue;
@@ -655,22 +665,20 @@
         initStyleOption(&option, current);
         painter.drawControl(QStyle::CE_TabBarTab, option);
     }
-    if (scrolling && cutLeft >= 0) {
+    // A tear marks each edge of the view that cuts a tab; a cut of -1 means that none is cut there.
+    const auto drawTear = [&](int cut, QStyle::SubElement element, QStyle::PrimitiveElement tear) {
+        if (!scrolling || cut < 0)
+            return;
         QStyleOptionTab option;
-        initStyleOption(&option, cutLeft);
+        initStyleOption(&option, cut);
         // The style places the tear within the whole bar, so the option first carries the bar's
         // rectangle and then the tear's, which is the one painted.
         option.rect = rect();
-        option.rect = style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &option, this);
-        painter.drawPrimitive(QStyle::PE_IndicatorTabTearLeft, option);
-    }
-    if (scrolling && cutRight >= 0) {
-        QStyleOptionTab option;
-        initStyleOption(&option, cutRight);
-        option.rect = rect();
-        option.rect = style()->subElementRect(QStyle::SE_TabBarTearIndicatorRight, &option, this);
-        painter.drawPrimitive(QStyle::PE_IndicatorTabTearRight, option);
-    }
+        option.rect = style()->subElementRect(element, &option, this);
+        painter.drawPrimitive(tear, option);
+    };
+    drawTear(cutLeft, QStyle::SE_TabBarTearIndicatorLeft, QStyle::PE_IndicatorTabTearLeft);
+    drawTear(cutRight, QStyle::SE_TabBarTearIndicatorRight, QStyle::PE_IndicatorTabTearRight);
 }
 
 void pageTabBar::resizeEvent(QResizeEvent* event)
